Several loading screen tests read the cover, the interstitial or the active scene at one moment only, so they pass even when the behaviour they describe is broken. A dropped fake show that starts later goes unseen. So do a cover that flashes during a load without the screen, an interstitial asked for before the load is done, a screen lost at a later scene load, and a coverless show that never starts. Make these tests fail in those cases, without weakening any present check, because a loading screen's faults are mostly transient.

These tests exist to pin down a sequence: what covers the game, for how long, and when the interstitial is requested. Several of them step a number of frames and then look once. A single look at the end says nothing about the frames before it, and for a loading screen those frames are where most faults would be.

The clearest case is the test that makes two more requests during a running show. After the first show is over it steps ten frames, then compares the call list with one `LogScreen(Home)` and expects "Home" to be active. The comment argues that a queued request would have logged "Other" by then. That holds for the queued load, but the second request is `ShowFakeLoadingScreen(3, false)`, which loads nothing and, by design, logs no screen.

Suppose the screen queued that fake show for 3 seconds instead of dropping it. Under the present lines the cover comes back on, ten frames pass, the call list is still just `LogScreen(Home)`, the active scene is still "Home", and the test passes. If the cover is read after each of those ten frames, the first one already gives "CBO" where "---" is expected, and the test fails at the right spot.

The other request in that test asks for "Other" with `showAd` set to true, while the running show, which is the load of "Home", presumably wants no ad. If the second request were rejected but its ad flag leaked into the running show, the call list would not reveal it, because interstitials go through the mediation handler to the ads SDK. So I also want the SDK's count of shown interstitials to be 0 there. I also check right after the two requests that the show is still running with the full cover, since a request that ended the show early would otherwise look like a clean drop.

The load without the screen has the same blind spot. It steps until "Home" is active and only then expects "---". If that path turned the canvas on at the call and off again when the load finished, the test would still pass. I check the cover right after the call and in each frame of the load. I then go on for five more frames, because a show ends with a 0.5 s settle, which is four frames of 0.125 s, and a stray settle would still be visible in that window.

In those loading frames I assert the cover and not `IsLoading()`. The interface promises that nothing is shown, but whether the flag may be set while an uncovered load runs is not something these tests have settled. The existing check that the flag is false after the load stays where it is.

The interstitial test says that the request comes in the frame the load is done, but it reads the SDK's count for the first time in that very frame. A request made at the start of the show would also give 1 there. I therefore look in each frame before "Home" is active and expect a count of 0 and the full "CBO" cover.

That count alone is useless for the case where the ad is not ready, because such a request never reaches the SDK and the count is 0 whatever happens. What the mediation handler does leave behind is its log line, which the case already carries as `expectedLog`. Expecting that line to be absent before the load is done covers both cases with one check. After the seven waiting frames I read the count again, so a second request during the wait is noticed too.

The registration test explains that being in the persistent scene lets the screen outlive the scene that created it, but it never loads another scene. It checks the mechanism and leaves the consequence untested. I load "Other" and then "Home" and expect, after each, the same registered instance, the same persistent scene and the same screen behind the handler. The order of checks matters: if the screen were destroyed, the fixture's raw pointer would dangle, so I compare `LoadingScreen::Instance()` with it by an `ASSERT_EQ` before dereferencing it.

The last one is the show with unset cover objects. It has no cover to read, so it waits for `IsLoading()` to become false and asks only for a result above 0. `StepUntil` probably takes a step before it tests the condition, so if the screen ignored the request altogether, the result would be 1 and the test would pass. Now the flag must be true right after the request, and the show must last 17 frames. That is nine for the one-second fake time, counting the frame that ends it, four for the ad wait and four for the settle. The interstitial must also be requested once, because missing cover objects are no reason to skip the ad.

I considered changing `StepUntil` so that it tests its condition before the first step. That would shift frame counts in callers that compare them exactly, and it would not help with a cover that changes in the middle of a fixed wait. A small fixture helper, `StepWithCover`, that steps a given number of frames and expects the same cover after each one fits better and leaves the existing counts alone. Where the end is a condition and not a count, the check can sit inside the predicate given to `StepUntil`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the helper alone, leaving the show at an earlier frame than the caller assumes, and the following checks would then fail for a misleading reason. With an expectation all frames are stepped, and the message gives the frame number, so a one-frame flash can be told from a cover that stays on.

The risk in tightening tests is to demand something the screen does not promise. In the interstitial test the cover goes off on the eighth frame after the load is done, and four frames of ad wait plus four of settle account for all eight. The request therefore has to come in the frame in which "Home" becomes active, so expecting none before it is safe. The figure of 17 rests on a covered fake show having the same waits, which should be so because unset references are simply skipped.

All the new checks describe a correct screen, so they should pass as the program stands, and nothing outside the tests has to change. To confirm that they are effective, I would temporarily queue the dropped fake show, or request the ad before the load, and see the matching test fail. The final checks that are already there stay or are replaced by stricter ones: the exact frame count takes the place of the "greater than 0" check in the coverless test.

@@ -117,6 +117,16 @@
         return std::string{flag("LoadingScreen/Canvas", 'C'), flag("LoadingScreen/Canvas/Background", 'B'),
                            flag("LoadingScreen/Canvas/BlackOverlay", 'O')};
     }
+    // Steps `frames` frames and expects the cover to read `expected` after every one of them. A
+    // look at the last frame alone would miss a cover that changed and changed back.
+    void StepWithCover(const std::string& expected, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            // An expectation does not end the loop, so the full count is always stepped and the
+            // caller's next checks read the frame they were written for.
+            EXPECT_EQ(Cover(), expected) << "frame " << i << " of " << frames;
+        }
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (auto& c : *calls) n += c == call ? 1 : 0;
@@ -130,6 +140,20 @@
     // Being in the persistent scene is what lets the screen outlive the scene that created it.
     EXPECT_EQ(screen->Object().GetScene(), &engine.Director().Persistent());
     EXPECT_EQ(Cover(), "---");
+
+    // The first load unloads the scene that created the screen, the second a scene that never
+    // held one. Neither goes through the screen, so the cover stays off.
+    for (const char* name : {"Other", "Home"}) {
+        SCOPED_TRACE(name);
+        engine.LoadScene(name);
+        StepWithCover("---", 2);
+        ASSERT_EQ(ActiveScene(), name);
+        // Compared before `screen` is used again: the pointer dangles if the object went with
+        // the unloaded scene.
+        ASSERT_EQ(LoadingScreen::Instance().Get(), screen);
+        EXPECT_EQ(screen->Object().GetScene(), &engine.Director().Persistent());
+        EXPECT_EQ(&BrindleManager::LoadingScreenHandler()->LoadingScreen(), screen);
+    }
 }
 
 TEST_F(LoadingScreenTest, RealLoadWaitsOneSecondLoadsThenSettlesHalfASecond) {
@@ -187,8 +211,18 @@
         engine.Ads().Configure(offline);
     }
     Start();
+    auto asked = [&] { return engine.Ads().CallCount("show interstitial test-interstitial"); };
     screen->LoadSceneAndShowLoadingScreen("Home", true);
-    ASSERT_GT(StepUntil([&] { return ActiveScene() == "Home"; }), 0);
+    const int loadFrames = StepUntil([&] {
+        if (ActiveScene() == "Home") return true;
+        // Nothing may be asked for while the load is still to come or running. The log line
+        // covers the case in which the request would not reach the SDK.
+        EXPECT_EQ(asked(), 0);
+        EXPECT_FALSE(LogHas(c.expectedLog));
+        EXPECT_EQ(Cover(), "CBO");
+        return false;
+    });
+    ASSERT_GT(loadFrames, 0);
     // The request comes in the frame the load is done, after the background went off.
     EXPECT_EQ(Cover(), "C-O");
     // An ad that is not ready never reaches the SDK; the request ends in the mediation handler's
@@ -197,7 +231,8 @@
 
     // Four frames for the ad and three of the settle make seven; the eighth ends the show. The
     // count is the same in both cases, so the wait does not depend on the ad.
-    Step(7);  // 0.5 s for the ad, then 0.375 s of the settle
+    StepWithCover("C-O", 7);  // 0.5 s for the ad, then 0.375 s of the settle
+    EXPECT_EQ(asked(), c.ready ? 1 : 0);  // no second request during the waits
     EXPECT_TRUE(LogHas(c.expectedLog)) << LogText();
     EXPECT_EQ(Cover(), "C-O");
     Step();
@@ -283,10 +318,19 @@
     Step(2);
     screen->LoadSceneAndShowLoadingScreen("Other", true);
     screen->ShowFakeLoadingScreen(3, false);
+    // Dropping the two requests must not disturb the show they came into.
+    EXPECT_TRUE(screen->IsLoading());
+    EXPECT_EQ(Cover(), "CBO");
     ASSERT_GT(StepUntil([&] { return Cover() == "---"; }), 0);
-    // Ten more frames are 1.25 s, longer than the one-second wait before a load, so a request that
-    // was queued instead of dropped would have logged "Other" by now.
-    Step(10);
+    EXPECT_FALSE(screen->IsLoading());
+    // Ten more frames are 1.25 s, longer than the one-second wait before a load, so a load that
+    // was queued instead of dropped would have logged "Other" by now. A queued fake show logs
+    // nothing and loads nothing; only the cover coming on again gives it away.
+    StepWithCover("---", 10);
+    EXPECT_FALSE(screen->IsLoading());
+    // The dropped load asked for an interstitial and the running one did not; the wish must not
+    // carry over.
+    EXPECT_EQ(engine.Ads().CallCount("show interstitial test-interstitial"), 0);
     EXPECT_EQ(*calls, std::vector<std::string>{"LogScreen(Home)"});
     EXPECT_EQ(ActiveScene(), "Home");
 }
@@ -297,8 +341,16 @@
     // The screen is logged within the call itself, before any frame; the count at the end shows
     // that finishing the load does not log it again.
     EXPECT_EQ(*calls, std::vector<std::string>{"LogScreen(Home)"});
-    ASSERT_GT(StepUntil([&] { return ActiveScene() == "Home"; }), 0);
     EXPECT_EQ(Cover(), "---");
+    const int loadFrames = StepUntil([&] {
+        // Checked in every frame of the load, so a cover that comes on and is gone again by the
+        // time "Home" is active fails too.
+        EXPECT_EQ(Cover(), "---");
+        return ActiveScene() == "Home";
+    });
+    ASSERT_GT(loadFrames, 0);
+    // Five frames are longer than the 0.5 s settle that ends a show; there must be none here.
+    StepWithCover("---", 5);
     EXPECT_FALSE(screen->IsLoading());
     EXPECT_EQ(Count("LogScreen(Home)"), 1);
 }
@@ -351,7 +403,12 @@
     screen->ShowFakeLoadingScreen(1, true);
     // Without cover objects Cover() would read "---" from the start, so the end of the show is
     // taken from IsLoading.
-    ASSERT_GT(StepUntil([&] { return !screen->IsLoading(); }), 0);
+    // The show must be running first, or a request that was ignored would count as one that ended.
+    EXPECT_TRUE(screen->IsLoading());
+    // As long as a show with a cover: nine frames of fake time (the ninth ends it), four for the
+    // ad and four for the settle.
+    EXPECT_EQ(StepUntil([&] { return !screen->IsLoading(); }), 9 + 4 + 4);
+    EXPECT_EQ(engine.Ads().CallCount("show interstitial test-interstitial"), 1);
     EXPECT_FALSE(LogHasFragment("Content error"));
 }
 
